While one account change is under way, account lookups in the same process stand still. A login or set-up check waits until the change has obtained the directory lock, which another process may be holding, and until the new file has been flushed to disk. Reloading the file also blocks lookups, and its cost grows with the square of the number of accounts.

Lookups should go on during a change and get the accounts as stored at that moment. Reloading should stay cheap for long lists. The rules for changes, the file format, the order of accounts and the results of finished changes stay as they are.

The mutex in `Accounts` protects the in-memory copy: `accounts_`, `in_order_` and the record of which file was read. At present `edit` takes it in its first statement and keeps it until it returns. Everything in between therefore happens under a lock that the reads need too, since the comment at the top says that `setUpNeeded`, `list`, `find` and `verify` all take the mutex.

Two of the steps in between can be slow. The first is the wait for the exclusive flock on the directory, which lasts as long as another process keeps it, for instance a command at a shell that is changing accounts at the same moment. The second is `replaceFile`, which flushes to disk; the comment on the held descriptor already mentions the directory fsync. The request handling calls `setUpNeeded` and `verify`, so a login can stall on disk work that has nothing to do with it.

The mutex is not what keeps two changes apart across processes; the flock does that. It also works between threads of one process, because each call of `edit` opens the directory itself, and a flock belongs to the open file description, not to the process. A second thread that enters `edit` waits at the flock just as a second process does. So I can take the flock first and use the mutex only where members are touched.

That happens in two short places. After the flock is held, a block takes the mutex, calls `refresh`, gives up when the file is not in order, and copies `accounts_` into a local vector. The lambda, the last-administrator rule, the building of the text and the write then work on that local vector without the mutex. After a successful write I take the mutex again for the final `refresh`. The order is always flock before mutex, and a read takes only the mutex, so the two cannot deadlock.

The last-administrator check needs care. It compares `accounts_` with the changed copy, and outside the mutex that would be a data race, because a read may be reloading `accounts_` at that time. The rule needs just one fact about the earlier state, so I record `administered` from the copy before the lambda runs. Take one administrator "ann" and one viewer "bob", and a removal of "ann". Today `anyAdministrator(accounts_)` is true and `anyAdministrator(accounts)` is false, which gives `kLastAdministrator`. With the new lines `administered` is true, the second test is false, and the result is the same.

What a concurrent read sees does change, and that is the aim. Before the rename it gets the old accounts at once, where today it waits for the outcome. After the rename its own `refresh` may find the new file before `edit` gets to its last step. The final `refresh` then has nothing left to load, or loads the file itself if no read came first. Either way the caller of `edit` gets `kDone` only when the new file is in place, so a lookup that starts after a successful change sees it.

A reader-writer lock would be the obvious alternative, but it does not help here. Reads call `refresh`, which may write the members, so they would need exclusive access anyway, and the writer would still hold the lock across the disk work. Narrowing the existing lock needs no new member and leaves the class declaration alone.

The other cost under the mutex is parsing. `readLine` calls `named` on the accounts gathered so far to catch a repeated name, so each line is compared with those before it. A file with 600 different names needs 600 times 599 divided by 2, which is 179,700 name comparisons, for one reload. A reload follows a change, and all lookups wait for it, so this is worth fixing along with the locking.

I move the check for repeated names out of `readLine` and run it once after the last line. `namesDiffer` collects views of the names, sorts them and looks for two equal neighbours. For 600 names that is on the order of several thousand comparisons. Sorting the accounts themselves would be shorter, but `list` hands them out and `edit` writes them back in their order, so that order has to survive. The views are safe because the accounts vector is not touched while they exist.

The verdict on a file does not change. Take the lines "ann:viewer:$x" and "ann:operator:$y". Today the second line makes `good` false and reading fails there. With the new lines both pass `readLine`, then `namesDiffer` finds "ann" next to "ann" and `readContent` returns false. A file with both a repeated name and a bad line is refused in either case, whichever comes first. A file with no accounts gives an empty list of names, and `adjacent_find` returns the end, so it is still in order.

While there, I let `readLine` judge the pieces as views before it makes strings from them. For "bob:guest:$x" the role comes out as `kNone`. Today the account is built and pushed although the line is bad; afterwards the line is refused with nothing copied. A failed parse still has to end with an empty list, and the comment at the top says that it does, so accounts gathered before the bad line do no harm.

A test should hold the flock on the directory from a separate descriptor, start an `add` in one thread, and check that `find` and `list` in another return the old accounts before the flock is let go. Two threads adding different names should both end up in the file, and of two adding the same name exactly one should get `kTaken`. On the parsing side, repeated names far apart in the file should still leave `setUpNeeded` false and the list empty, and a file in no alphabetical order should be listed in its own order.

@@ -1,11 +1,11 @@
 /*
  * Keeps the web accounts in a text file and serves them from an in-memory copy that refresh
  * reloads whenever lstat shows a different file. Reads (setUpNeeded, list, find, verify) take the
- * mutex and refresh first. Every change goes through edit: it also takes an exclusive flock on the
- * directory so other processes cannot interleave, rereads the file, lets a lambda change a copy of
- * the accounts, and enforces the last-administrator rule. It then writes the whole file anew,
- * swaps it in by rename and refreshes. A file that fails to parse leaves the list empty and makes
- * every edit fail until the file is in order again.
+ * mutex and refresh first. Every change goes through edit: an exclusive flock on the directory
+ * keeps other edits out, those of this process and of others, while the mutex is taken only to
+ * refresh and to copy the accounts. A lambda changes the copy, and edit enforces the
+ * last-administrator rule, writes the whole file anew, swaps it in by rename and refreshes. A file
+ * that fails to parse leaves the list empty and makes every edit fail until it is in order again.
  */
 #include "web/accounts.h"
 
@@ -79,16 +79,28 @@
     if (second == std::string_view::npos) {
         return false;
     }
-    Account account{std::string{line.substr(0, first)},
-                    roleOf(line.substr(first + 1, second - first - 1)),
-                    std::string{line.substr(second + 1)}};
-    // A repeated name, an unknown role or a hash without a leading '$' makes the line bad. The
-    // account is pushed anyway, but readContent then fails and refresh clears the list.
-    const bool good = goodName(account.name) && account.role != Role::kNone &&
-                      account.hash.starts_with('$') &&
-                      named(accounts, account.name) == accounts.end();
-    accounts.push_back(std::move(account));
-    return good;
+    const std::string_view name = line.substr(0, first);
+    const Role role = roleOf(line.substr(first + 1, second - first - 1));
+    const std::string_view hash = line.substr(second + 1);
+    // A bad name, an unknown role or a hash without a leading '$' makes the line bad. A repeated
+    // name is left to namesDiffer, which looks at all accounts at once.
+    if (!goodName(name) || role == Role::kNone || !hash.starts_with('$')) {
+        return false;
+    }
+    accounts.push_back({std::string{name}, role, std::string{hash}});
+    return true;
+}
+
+// False when two accounts have the same name. Only views of the names are sorted, which makes
+// equal ones neighbours; the accounts keep the order of the file.
+bool namesDiffer(const std::vector<Account>& accounts) {
+    std::vector<std::string_view> names;
+    names.reserve(accounts.size());
+    for (const Account& account : accounts) {
+        names.emplace_back(account.name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 bool readContent(std::string_view content, std::vector<Account>& accounts) {
@@ -106,7 +118,7 @@
         }
         content.remove_prefix(end + 1);
     }
-    return true;
+    return namesDiffer(accounts);
 }
 
 // Reads to end of file: zero from readSome ends it with success, a negative result fails, and
@@ -258,10 +270,11 @@
     return matches(password, account->hash) ? account : std::nullopt;
 }
 
-// Changes the accounts as they are in the file now, while no other process does.
+// Changes the accounts as they are in the file now, while no other thread or process does. The
+// mutex is free during the wait for the flock and during the write, so that reads go on. The flock
+// keeps threads apart too, because each call opens the directory anew.
 template <typename Edit>
 AccountChange Accounts::edit(Edit edit) {
-    const std::lock_guard lock{mutex_};
     const std::string directory = directoryOf(path_);
     // The result is ignored; the open below fails when the directory is still missing. The held
     // descriptor also serves replaceFile for fchown and the directory fsync.
@@ -271,20 +284,26 @@
         say(directory, "cannot be opened");
         return AccountChange::kFailed;
     }
-    refresh();
-    // A file that is not in order is never overwritten by an edit.
-    if (!in_order_) {
-        return AccountChange::kFailed;
-    }
-    // The lambda works on a copy, so a refusal leaves accounts_ untouched.
-    std::vector<Account> accounts = accounts_;
+    // The lambda works on a copy, so a refusal leaves accounts_ untouched and the mutex is needed
+    // only until the copy is made.
+    std::vector<Account> accounts;
+    {
+        const std::lock_guard lock{mutex_};
+        refresh();
+        // A file that is not in order is never overwritten by an edit.
+        if (!in_order_) {
+            return AccountChange::kFailed;
+        }
+        accounts = accounts_;
+    }
+    const bool administered = anyAdministrator(accounts);
     const AccountChange result = edit(accounts);
     if (result != AccountChange::kDone) {
         return result;
     }
     // The rule applies only when an administrator existed before the edit: removing the sole
     // administrator, or making them an operator, gives kLastAdministrator.
-    if (anyAdministrator(accounts_) && !anyAdministrator(accounts)) {
+    if (administered && !anyAdministrator(accounts)) {
         return AccountChange::kLastAdministrator;
     }
     // Written in the same NAME:ROLE:HASH form that readLine accepts.
@@ -295,7 +314,9 @@
     if (content.size() > kMostOfFile || !replaceFile(path_, held.get(), content)) {
         return AccountChange::kFailed;
     }
-    // Rereads at once so the new inode is recorded and the next call does not read the file again.
+    // Rereads at once, unless a read has done so since the rename, so the new inode is recorded and
+    // the next call does not read the file again.
+    const std::lock_guard lock{mutex_};
     refresh();
     return AccountChange::kDone;
 }
